When SerialPort::Open fails after it has taken the port's download lock, the object keeps that lock. A second Open of the same port on the same object is then refused with "in use by another download", although no other download exists, and other wizards are kept off a port that nobody has open. A port that takes the baud rate but not the timeouts also keeps our line settings. A failed Open should leave the object holding neither port nor lock, and put back the line settings it found. Retrying should report the real cause or succeed. Error texts stay the same.

SerialPort::Open acquires two things in order: the named download lock, through TakeDeviceLock, and then the port handle from CreateFileW. Both go straight into the members m_lock and m_port as soon as they exist. The order is right, because the lock has to be held before anything touches the device. The trouble is what happens when a later step fails.

There are three such failures: CreateFileW does not open the port, the handle turns out not to be a serial port, or the line cannot be set up. The last two call m_port.reset(), but none of the three releases m_lock. The object therefore has no port and still holds the port's lock. The header describes m_lock as held while the port is open, so this state contradicts the class's own description.

The effect on a retry comes from TakeDeviceLock. It calls lock.reset(CreateMutexW(...)), and the argument is evaluated before the old handle is closed. If the owner passed in already holds the same mutex, CreateMutexW returns a second handle to it and sets ERROR_ALREADY_EXISTS. The function takes that as a sign of another wizard, drops the handle and returns false. The object is refused by its own leftover lock.

Take COM9 with no such port on the machine. Today the first Open gives "There is no serial port COM9." and leaves the mutex in m_lock. The second Open on the same object says that COM9 is in use by another download, which is false. That refusal also drops the lock, so a third Open says again that there is no such port. If the user plugs the adapter in between the first and second attempts, the second still fails, for a reason that has nothing to do with the adapter.

A different owner sees the other half of the problem. While the failed SerialPort object lives, a call to TakeDeviceLock for COM9 with another UniqueHandle returns false. How long that lasts depends on how long the caller keeps the object, which still has to be checked. The class should not depend on that being short.

Calling Open on an object whose port is already open is worse. With the same name, TakeDeviceLock refuses and empties m_lock, while m_port keeps the port open. The handle then exists without the lock that is meant to protect it. I do not know that any caller does this, but the rule that fixes the failure case should cover it too.

I could add m_lock.reset() to each failing exit. That would fix today's three exits, but the next step someone adds would have to remember it as well. I prefer to keep both resources in local UniqueHandle objects and move them into the members only once everything has succeeded. Every early return then releases them through the destructors. The existing owner type already supports this, since it is movable and closes what it holds.

The order of the locals matters. The lock is declared before the port, so the port is destroyed first and the lock second. Nobody can take the lock while this object still has the device open. The class declares its members in the same order, for the same effect in its destructor. At the end I move the lock first and the port second, so m_port is never filled while m_lock is empty.

Open also has to begin from a closed object. It resets m_port and then m_lock before it checks the name. One consequence is visible to callers: an Open with an unacceptable name now closes a port that an earlier Open left open, whereas today that port stays open. I think this is the clearer contract, because after false the object holds nothing, whichever check failed.

With that reset and the local lock, Open no longer runs into its own mutex. I still want TakeDeviceLock to release the caller's old handle before it creates the new one. The function is shared: the USB device code calls it with its own lock owner, and the same false refusal would meet any caller that reuses an owner. Today the old handle is given up on either result, so only the moment of release changes. A mutex held by a different owner still gives ERROR_ALREADY_EXISTS and false.

The line setup has a similar leftover. SetCommState and SetCommTimeouts are joined in one condition, so the first can succeed and the second fail. Open then reports that the port cannot be set to 115200 baud, 8N1, although the device has already accepted those settings. If the port was found at 9600 baud, it is closed at 115200, and the next program that relies on the existing settings may find the wrong speed. With the change it is set back to 9600 before it is closed.

For that, the DCB read by GetCommState has to survive as it was found. I fill in the link's settings on a copy and keep the original for the way back. Building that copy, building the timeouts and applying both become small helpers in the anonymous namespace, which leaves Open as a short sequence of steps. The error code must be read before the restoring SetCommState, because that call could overwrite it and the message would then give the wrong reason. The result of the restoring call is ignored: there is nothing further to do if it fails, and the first error is the one worth reporting. The timeouts need no restoring, since they are the last setting applied.

The successful path should behave as it does now. Every DCB field and every timeout keeps its value, including the 1 ms read slice and the 100 ms write slice, and the buffers are still purged before Open returns true. The error sentences do not change either. Only the circumstances in which the "another download" sentence appears become narrower, which is what makes it trustworthy.

A test can pin most of this down without hardware, using an accepted COM name that does not exist on the machine. Two calls to Open on one SerialPort should both say that there is no such port, and while that object is alive, TakeDeviceLock with kind "port" and the same name should return true for another handle. A second test should take one lock twice through the same UniqueHandle and expect true both times, then expect false from a different handle. The restored line settings are harder to cover, because they need a port that accepts SetCommState and rejects SetCommTimeouts, so that part probably rests on review.

@@ -16,6 +16,19 @@
 constexpr DWORD kReadSliceMs = 1;
 constexpr DWORD kWriteSliceMs = 100;
 
+// The port's waits, one slice each: Read and Write loop to their own limits.
+COMMTIMEOUTS SliceTimeouts() {
+    COMMTIMEOUTS timeouts = {};
+    // A read returns the bytes that are there, or none after one slice.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
+    // A write waits one slice at most; Write loops on it until its own limit.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+    return timeouts;
+}
+
 bool IsComN(const std::wstring& s) {
     if (s.size() < 4 || s.size() > 6 || _wcsnicmp(s.c_str(), L"COM", 3) != 0 || s[3] == L'0') return false;
     for (size_t i = 3; i < s.size(); ++i)
@@ -23,65 +36,9 @@
     return true;
 }
 
-}  // namespace
-
-bool IsSerialPortName(const std::wstring& strName) {
-    if (IsComN(strName)) return true;
-    if (strName.empty() || strName.find_first_of(L"\\/:") != std::wstring::npos) return false;
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[256] = {};
-        DWORD nName = 256, nData = sizeof data - sizeof(wchar_t), type = 0;
-        LONG rc = RegEnumValueW(key.get(), i, name, &nName, nullptr, &type, reinterpret_cast<BYTE*>(data), &nData);
-        if (rc == ERROR_NO_MORE_ITEMS) return false;
-        if (rc == ERROR_SUCCESS && type == REG_SZ && lstrcmpiW(data, strName.c_str()) == 0) return true;
-    }
-}
-
-bool TakeDeviceLock(const std::wstring& strKind, const std::wstring& strName, UniqueHandle& lock) {
-    // The object's name allows no backslash after its namespace.
-    std::wstring name = L"Local\\Quenwick " + strKind + L" ";
-    for (wchar_t c : strName) name += c == L'\\' ? L'#' : static_cast<wchar_t>(towupper(c));
-    SetLastError(ERROR_SUCCESS);  // a new lock need not clear an earlier error
-    lock.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!lock || GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    lock.reset();
-    return false;
-}
-
-bool SerialPort::Open(const std::wstring& strName, std::wstring& strError) {
-    if (!IsSerialPortName(strName)) {
-        strError = L"\"" + strName + L"\" is not the name of a serial port (COM1, COM2, ...).";
-        return false;
-    }
-    // Taken before the port is opened and held while it is: two wizards
-    // writing one device at once leave it erased with neither file.
-    if (!TakeDeviceLock(L"port", strName, m_lock)) {
-        strError = L"The serial port " + strName + L" is in use by another download. Nothing was sent to it; let "
-                   L"that download finish, then try again.";
-        return false;
-    }
-    m_port.reset(CreateFileW((L"\\\\.\\" + strName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_port) {
-        DWORD nError = GetLastError();
-        strError = nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND
-                       ? L"There is no serial port " + strName + L"."
-                   : nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION
-                       ? L"The serial port " + strName + L" is in use by another program."
-                       : L"The serial port " + strName + L" cannot be opened: " + SystemText(nError) + L".";
-        return false;
-    }
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    if (GetFileType(m_port.get()) != FILE_TYPE_CHAR || !GetCommState(m_port.get(), &dcb)) {
-        m_port.reset();
-        strError = L"\"" + strName + L"\" is not a serial port.";
-        return false;
-    }
+// The settings a port was found with, changed to the link's: 115200 baud,
+// 8N1, no flow control.
+DCB LinkLine(DCB dcb) {
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -98,21 +55,96 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    // A read returns the bytes that are there, or none after one slice.
-    COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
-    // A write waits one slice at most; Write loops on it until its own limit.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
-    if (!SetCommState(m_port.get(), &dcb) || !SetCommTimeouts(m_port.get(), &timeouts)) {
+    return dcb;
+}
+
+// Sets an open port up for the link. When the port does not take all of it,
+// the line settings it was found with are put back and nError says why.
+bool SetUpLine(HANDLE hPort, DCB found, DWORD& nError) {
+    DCB dcb = LinkLine(found);
+    COMMTIMEOUTS timeouts = SliceTimeouts();
+    if (SetCommState(hPort, &dcb) && SetCommTimeouts(hPort, &timeouts)) return true;
+    nError = GetLastError();  // before the next call can change it
+    SetCommState(hPort, &found);
+    return false;
+}
+
+}  // namespace
+
+bool IsSerialPortName(const std::wstring& strName) {
+    if (IsComN(strName)) return true;
+    if (strName.empty() || strName.find_first_of(L"\\/:") != std::wstring::npos) return false;
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256], data[256] = {};
+        DWORD nName = 256, nData = sizeof data - sizeof(wchar_t), type = 0;
+        LONG rc = RegEnumValueW(key.get(), i, name, &nName, nullptr, &type, reinterpret_cast<BYTE*>(data), &nData);
+        if (rc == ERROR_NO_MORE_ITEMS) return false;
+        if (rc == ERROR_SUCCESS && type == REG_SZ && lstrcmpiW(data, strName.c_str()) == 0) return true;
+    }
+}
+
+bool TakeDeviceLock(const std::wstring& strKind, const std::wstring& strName, UniqueHandle& lock) {
+    // The object's name allows no backslash after its namespace.
+    std::wstring name = L"Local\\Quenwick " + strKind + L" ";
+    for (wchar_t c : strName) name += c == L'\\' ? L'#' : static_cast<wchar_t>(towupper(c));
+    // What the caller's owner still holds goes first: the same lock taken
+    // again would otherwise be mistaken for another wizard's.
+    lock.reset();
+    SetLastError(ERROR_SUCCESS);  // a new lock need not clear an earlier error
+    lock.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!lock || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    lock.reset();
+    return false;
+}
+
+bool SerialPort::Open(const std::wstring& strName, std::wstring& strError) {
+    // What an earlier Open left is closed first, the port before the lock
+    // that covers it.
+    m_port.reset();
+    m_lock.reset();
+    if (!IsSerialPortName(strName)) {
+        strError = L"\"" + strName + L"\" is not the name of a serial port (COM1, COM2, ...).";
+        return false;
+    }
+    // Taken before the port is opened and held while it is: two wizards
+    // writing one device at once leave it erased with neither file. Lock and
+    // port become the object's only when all is set up, so that every failure
+    // on the way releases both.
+    UniqueHandle lock;
+    if (!TakeDeviceLock(L"port", strName, lock)) {
+        strError = L"The serial port " + strName + L" is in use by another download. Nothing was sent to it; let "
+                   L"that download finish, then try again.";
+        return false;
+    }
+    UniqueHandle port(CreateFileW((L"\\\\.\\" + strName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!port) {
         DWORD nError = GetLastError();
-        m_port.reset();
+        strError = nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND
+                       ? L"There is no serial port " + strName + L"."
+                   : nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION
+                       ? L"The serial port " + strName + L" is in use by another program."
+                       : L"The serial port " + strName + L" cannot be opened: " + SystemText(nError) + L".";
+        return false;
+    }
+    DCB found = {};
+    found.DCBlength = sizeof found;
+    if (GetFileType(port.get()) != FILE_TYPE_CHAR || !GetCommState(port.get(), &found)) {
+        strError = L"\"" + strName + L"\" is not a serial port.";
+        return false;
+    }
+    DWORD nError = ERROR_SUCCESS;
+    if (!SetUpLine(port.get(), found, nError)) {
         strError = L"The serial port " + strName + L" cannot be set to 115200 baud, 8N1: " + SystemText(nError) + L".";
         return false;
     }
-    PurgeComm(m_port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    m_lock = std::move(lock);
+    m_port = std::move(port);
     return true;
 }
 
